The two bulk wizard tests that rely on a gateway withholding its second answer, AStalledGatewayHoldsNoInput and ClosingStopsTheRest, each spell out the same long opening, and only one of them checks that exactly two requests had arrived by then. State that opening once, with the same checks for both, so that each test shows just its own behaviour and the two cannot drift apart.

Both tests need the same starting point: a HoldingGateway that has answered the first batch and keeps the second one open. Each gets there by itself. It sets peer.reply, builds a local ModuleKobiKom::Gateway, points the fixture's gateway member at it, calls make(), clicks nextButton() four times, clicks finishButton() and waits for peer.held. The real differences are the log folder, which is logs.path() in one test and an empty QString() in the other, and the check that peer.requests.size() is 2. Only AStalledGatewayHoldsNoInput makes that check before going on.

I put the opening into a fixture member, startHeldRun, which takes the peer, the form to fill and an optional log folder. Google Test's fatal assertions need a function returning void, so the form comes back through a std::unique_ptr reference instead of a return value. Each test declares that pointer after its peer, so the form is still destroyed before the gateway it talks to, as today. A derived fixture would also share the code, but it would need its own engine instantiation and would rename the tests, which is too much for one shared opening.

The gateway member is a raw pointer to a local of the test body, so it already dangles between the end of the body and the fixture's teardown. Setting it from inside a helper would make that worse, because the local would die as soon as the helper returns. I therefore make the member a std::optional that holds its own copy. The code that builds the environment probably only tests the member and dereferences it, and both work the same way on an optional. The optional header already arrives through the database header.

For the four clicks I use toAccountPage, which ends by asserting that the page is 4. Suppose the wizard stopped on page 3. Today the tests click finishButton() anyway, and if no second batch follows, the wait runs for up to 60000 ms and fails with "the second batch". With the helper, the assertion on page 4 fails first, before anything is sent. In the normal case the values do not change: the reply carries status "0", the limit is 60000, and the peer has two requests when the helper returns. The first test still finds 905320000001 in requests[0] and 905320000033 in requests[1].

A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both around toAccountPage and around startHeldRun in the tests. Without this, the first test would go on to index peer.requests after a failed size check. ClosingStopsTheRest gains the check for two requests at the moment the batch is held. That must hold, because HoldingGateway sets held when it handles the second request, and the next batch does not start until that one is answered. What follows the opening stays as it is in both tests, including the key press, the release and the cancel click.

@@ -130,8 +130,21 @@
         ASSERT_EQ(form.page(), 4);
     }
 
+    // Opens the wizard on `peer` and starts its SMS run: on return the first batch is answered
+    // and the peer holds the second.
+    void startHeldRun(HoldingGateway& peer, std::unique_ptr<FormSendMessage>& form, const QString& logFolder = QString())
+    {
+        peer.reply = TestSmsGateway::Reply_With({"0"});
+        gateway = ModuleKobiKom::Gateway{peer.url(), 60000, logFolder};
+        form = make();
+        ASSERT_NO_FATAL_FAILURE(toAccountPage(*form));
+        form->finishButton()->click(); // returns before the gateway answers
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.held.isNull(); }, 60000)) << "the second batch";
+        ASSERT_EQ(peer.requests.size(), 2);
+    }
+
     // Set: the SMS go to this gateway instead of the stand-in.
-    const ModuleKobiKom::Gateway* gateway = nullptr;
+    std::optional<ModuleKobiKom::Gateway> gateway;
     QList<QStringList> smsCalls;
     QList<QStringList> mailCalls;
     int failAt = 0;
@@ -200,15 +213,8 @@
 {
     QTemporaryDir logs;
     HoldingGateway peer;
-    peer.reply = TestSmsGateway::Reply_With({"0"});
-    const ModuleKobiKom::Gateway g{peer.url(), 60000, logs.path()};
-    gateway = &g;
-    auto form = make();
-    for (int i = 0; i < 4; ++i)
-        form->nextButton()->click();
-    form->finishButton()->click(); // returns before the gateway answers
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.held.isNull(); }, 60000)) << "the second batch";
-    ASSERT_EQ(peer.requests.size(), 2);
+    std::unique_ptr<FormSendMessage> form;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(peer, form, logs.path()));
     EXPECT_TRUE(peer.requests[0].xml().contains(QStringLiteral("<gsm>905320000001</gsm>")));
     EXPECT_TRUE(peer.requests[1].xml().contains(QStringLiteral("<gsm>905320000033</gsm>")));
     EXPECT_EQ(form->smsStatus()->text(), QStringLiteral("Gönderiliyor : 63/70"));
@@ -236,14 +242,8 @@
 TEST_P(BulkWizard, ClosingStopsTheRest)
 {
     HoldingGateway peer;
-    peer.reply = TestSmsGateway::Reply_With({"0"});
-    const ModuleKobiKom::Gateway g{peer.url(), 60000, QString()};
-    gateway = &g;
-    auto form = make();
-    for (int i = 0; i < 4; ++i)
-        form->nextButton()->click();
-    form->finishButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.held.isNull(); }, 60000)) << "the second batch";
+    std::unique_ptr<FormSendMessage> form;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(peer, form));
     QPushButton* cancel = nullptr;
     for (QPushButton* b : form->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Vazgeç"))
